The crash-safety tests interrupt a change that only adds things: a new album, a new photo, and the photo's place in two albums. A change block can also delete an album, and no test checks that a change which fails keeps the album it was to delete, with its photos. Losing an album that way is as bad as losing a photo. We want the interrupted change to include an album deletion and the database to fail during that deletion too. We also want a case where the change fails because another album is already gone, and a full check of the result once the cause is removed.

The fixture prepares one album, "Velmora", with two photos, and keeps their identifiers in `saved`. `interruptedSave` then asks for a new 512 by 512 photo, a new album titled "Second", and the photo's addition to both albums. Every request in that block adds something. When the change fails, `expectOnlyWhatWasSavedBefore` looks at the old album, the number of assets, the absence of "Second", and the consistency of the originals folder.

That leaves out one thing a change block can do, which is to delete. `AssetCollectionChangeRequest::deleteAssetCollections` puts an album's removal in the same change as the additions, and the library promises that a change is carried out whole or not at all. If a rollback restored the additions but lost a deleted album, none of the present checks would notice, because no album is ever at risk in them.

The simulated failure has the same limit. The trigger text is fixed to `BEFORE INSERT ON`, and the parameter supplies only a table name. With "collections" the statement begins `CREATE TRIGGER refuse BEFORE INSERT ON collections`, so the failure strikes while a row is being added. No parameter can make the database refuse a deletion, although deletions come last in a change and so have the most work behind them to undo.

I give the fixture a second album, "Retired", which holds the same two photos as "Velmora". `SetUp` fetches the photos of `album` and adds them to `retired` in a change of its own, and it asserts that this succeeds. Sharing the photos matters: the number of assets stays at `saved.size()`, so the existing count check keeps its meaning, and the contents expected in the second album are simply `saved` again.

The album must not be empty. An empty album that survives only shows that its own row survived. With two members, I can also check that the memberships are still there and still in order, which is what a person would miss. It also gives a deletion trigger on `memberships` some rows to act on; with an empty album such a trigger would never fire and the change would succeed.

`interruptedSave` then ends by asking for the deletion of `retired`. I put this in the shared block instead of writing a separate one, so the full-disk test and all the existing insert failures also cover a pending deletion at no extra cost. The requests are carried out as creations, then additions, then deletions, so putting the deletion last in the block also matches the order in which it takes effect.

I choose an album deletion and not an asset deletion. Deleting assets is carried out only after the person confirms it, so a test of that would have to script a confirmation and would mix two concerns. Deleting an album leaves its photos in the library, needs no such answer, and still removes rows from two tables. That is enough to exercise the rollback of a deletion.

For the failure, I make the parameter the trigger's event and table together. The three existing cases become "INSERT ON collections", "INSERT ON assets" and "INSERT ON memberships", and they produce exactly the same trigger statements as before. The new "DELETE ON collections" gives `CREATE TRIGGER refuse BEFORE DELETE ON collections`, which refuses the album's row. A struct holding an event and a table would also work, but one string reads as the SQL it becomes and needs no new type.

"DELETE ON memberships" is worth its own case. Deleting an album deletes its memberships with it, and SQLite fires a delete trigger whether those rows go through an explicit statement or a foreign key's cascade. If it is a cascade, the album's own row has already been deleted inside the transaction when the refusal comes, so the rollback has to bring that row back. In either arrangement, the test expects the same error text and the same unchanged library.

The parameters now contain spaces, which a test name may not. The present generator returns the parameter unchanged, so I use `testsupport::caseName`, which turns every character that is not a letter or digit into an underscore. "DELETE ON collections" is therefore named `DELETE_ON_collections`. The older cases are renamed too, for example from `collections` to `INSERT_ON_collections`. Anyone who filters on the old names has to adjust, but the new names say which operation failed.

`expectOnlyWhatWasSavedBefore` gains the matching checks: exactly one album titled "Retired" exists, and its photos equal `saved`. Since the same loop over an album's assets would now appear for two albums, I move it into a helper, `identifiersIn`, which returns the identifiers in album order. The check on `album` compares the same list with `saved` as before, so nothing is loosened.

The recovery half of the parameterised test is also weak. After the trigger is dropped, it requires success and a consistent originals folder, but a change that reported success and skipped the deletion would pass. I check the full outcome: three assets where there were two, one album "Second" with one photo, that photo at the end of `album` after the two in `saved`, and no "Retired". The order follows from the promise that additions go to an album's end. The consistency check stays.

One more failure needs neither a trigger nor a resource limit. A change to an album that no longer exists by then must fail. I create an album "Gone", delete it in a successful change, and then ask in one block for a new photo, its addition to "Gone", and the deletion of `retired`. The addition cannot be carried out, so the photo must not stay and "Retired" must keep its two photos. This covers an ordinary mistake by a program, where the trigger and full-disk cases simulate a fault of the database or the disk.

I do not expect a particular message in that last case, only that the change fails with an error, because the wording is the library's own business. The trigger cases keep their check for "simulated failure", since the test supplies that text itself. I expect the deletion steps to report SQLite's message as the insertion steps do; this is probably so, but it is the one assumption to check when the new cases first run.

@@ -40,10 +40,23 @@
         PhotosTest::SetUp();
         album = createAlbum("Velmora");
         saved = {save(makePicture(40, 30), *album), save(makePicture(30, 40, 100), *album)};
-    }
-
-    // The change that the simulated failure interrupts: a new album, and a new
-    // photo added to it and to the existing album.
+        retired = createAlbum("Retired");
+        const auto pictures = library()->fetchAssets(*album).objects();
+        const auto filled = change(
+            [&] { AssetCollectionChangeRequest::changeRequest(*retired)->addAssets(pictures); });
+        ASSERT_TRUE(filled.success) << (filled.error ? filled.error->message : "");
+    }
+
+    // The identifiers of the photos in `collection`, in its order.
+    std::vector<std::string> identifiersIn(const AssetCollection& collection) {
+        std::vector<std::string> identifiers;
+        for (const auto& asset : library()->fetchAssets(collection))
+            identifiers.push_back(asset.localIdentifier());
+        return identifiers;
+    }
+
+    // The change that the simulated failure interrupts: a new album, a new photo
+    // added to it and to the existing album, and the deletion of the retired album.
     ChangeOutcome interruptedSave() {
         return change([&] {
             auto photo = AssetChangeRequest::creationRequestForAsset(makePicture(512, 512));
@@ -51,31 +64,49 @@
             AssetCollectionChangeRequest::creationRequestForAssetCollection("Second")->addAssets(
                 placeholder);
             AssetCollectionChangeRequest::changeRequest(*album)->addAssets(placeholder);
+            AssetCollectionChangeRequest::deleteAssetCollections({*retired});
         });
     }
 
     void expectOnlyWhatWasSavedBefore() {
-        std::vector<std::string> inAlbum;
-        for (const auto& asset : library()->fetchAssets(*album))
-            inAlbum.push_back(asset.localIdentifier());
-        EXPECT_EQ(inAlbum, saved);
+        EXPECT_EQ(identifiersIn(*album), saved);
         EXPECT_EQ(library()->fetchAssets().count(), saved.size());
         EXPECT_TRUE(albumsTitled("Second").isEmpty());
+        // The album that the failed change was to delete is there, with its photos.
+        EXPECT_EQ(albumsTitled("Retired").count(), 1u);
+        EXPECT_EQ(identifiersIn(*retired), saved);
         expectConsistent(*library());
     }
 
+    // What interruptedSave() leaves when nothing interrupts it.
+    void expectTheWholeChange() {
+        EXPECT_EQ(library()->fetchAssets().count(), saved.size() + 1);
+        EXPECT_TRUE(albumsTitled("Retired").isEmpty());
+        const auto second = albumsTitled("Second");
+        ASSERT_EQ(second.count(), 1u);
+        const auto added = identifiersIn(second.objectAtIndex(0));
+        ASSERT_EQ(added.size(), 1u);
+        auto expected = saved;
+        expected.push_back(added.front());
+        EXPECT_EQ(identifiersIn(*album), expected);
+        expectConsistent(*library());
+    }
+
     std::optional<AssetCollection> album;
+    // Holds the same photos as `album`; the interrupted change deletes it.
+    std::optional<AssetCollection> retired;
     std::vector<std::string> saved;
 };
 
 // A failure of the database after the original has been written: each trigger
-// refuses one of the rows the change needs.
+// refuses to add, or to delete, one of the rows the change touches. The parameter
+// is what the trigger refuses, as SQL names it.
 class FailingRowTest : public CrashSafetyTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FailingRowTest, ChangeFailsWholeAndRemovesItsOriginal) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(library()->databaseFile().c_str(), &db), SQLITE_OK);
-    const auto trigger = std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + GetParam() +
+    const auto trigger = std::string("CREATE TRIGGER refuse BEFORE ") + GetParam() +
                          " BEGIN SELECT RAISE(ABORT, 'simulated failure'); END";
     ASSERT_EQ(sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
 
@@ -88,13 +119,16 @@
     // The library goes on working once the cause is gone.
     ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    EXPECT_TRUE(interruptedSave().success);
-    expectConsistent(*library());
+    const auto repeated = interruptedSave();
+    EXPECT_TRUE(repeated.success) << (repeated.error ? repeated.error->message : "");
+    expectTheWholeChange();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailingRowTest,
-                         ::testing::Values("collections", "assets", "memberships"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Values("INSERT ON collections", "INSERT ON assets",
+                                           "INSERT ON memberships", "DELETE ON collections",
+                                           "DELETE ON memberships"),
+                         [](const auto& info) { return testsupport::caseName(info.param); });
 
 TEST_F(CrashSafetyTest, AFullDiskFailsTheSaveAndKeepsEverythingElse) {
     rlimit previous{};
@@ -107,6 +141,26 @@
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
+    EXPECT_FALSE(outcome.success);
+    ASSERT_TRUE(outcome.error);
+    expectOnlyWhatWasSavedBefore();
+}
+
+// A change to an album that is gone by then fails whole: its new photo does not
+// stay, and the album it was to delete does.
+TEST_F(CrashSafetyTest, AnAlbumGoneByThenFailsTheChangeAndKeepsTheAlbumToDelete) {
+    const auto gone = createAlbum("Gone");
+    const auto deletion =
+        change([&] { AssetCollectionChangeRequest::deleteAssetCollections({gone}); });
+    ASSERT_TRUE(deletion.success) << (deletion.error ? deletion.error->message : "");
+    ASSERT_TRUE(albumsTitled("Gone").isEmpty());
+
+    const auto outcome = change([&] {
+        auto photo = AssetChangeRequest::creationRequestForAsset(makePicture(24, 16));
+        AssetCollectionChangeRequest::changeRequest(gone)->addAssets(
+            std::vector{*photo->placeholderForCreatedAsset()});
+        AssetCollectionChangeRequest::deleteAssetCollections({*retired});
+    });
     EXPECT_FALSE(outcome.success);
     ASSERT_TRUE(outcome.error);
     expectOnlyWhatWasSavedBefore();
